SdlAudioSink should stop falling ever further behind the program. The worker queues every sample it renders, however many the device still has to play. If the device plays slowly or stalls, or the process is suspended for a while, the backlog grows and the speaker is heard late from then on.

Limit that delay to well under half a second while the sink is in use, and return to the usual short distance afterwards by leaving sound out. A sound that starts while the device is not yet playing should keep its beginning. The final samples rendered when the sink closes must still be queued in full.

feed renders the due events, renders on to w.target, and passes whatever is in w.samples to queueAudio. It looks at the queue size only afterwards, and only to decide whether to pause or unpause the device. There is a lower bound, because the device is paused when fewer than kDeviceSamples are queued, but there is no upper bound at all.

That matters because two clocks are involved. w.target comes from takeDue, which follows the host clock at a fixed render delay, while the queue empties at the device's own pace. If the device runs slightly slow or stalls for a moment, the difference stays in the queue. If the whole process is suspended, the host clock runs on, and the next pass renders the entire missed interval in one go.

With kDeviceSamples at 512, a cushion is 2,048 samples, or about 46 ms at 44,100 Hz. That is the distance the comment on kCushionSamples calls steady. I want a ceiling far enough above it that ordinary scheduling jitter never triggers anything, yet low enough that the delay stays tolerable. Eight cushions make 16,384 samples, about 372 ms, which seems a reasonable balance.

The ceiling also has to be shorter than kRestAfter, the silence the worker probably waits for before it closes the device. If the queue can never hold more than that much sound, a device closed at rest has only silence left in it. I prefer to state this as a static_assert over both constants, so that changing either one so far that the ceiling is no longer shorter fails to compile.

The obvious way to catch up would be to clear the queue on the device, but SdlLibrary resolves no call for that, and its header is not part of this work. Clearing would also cut off sound that is about to play. Leaving out freshly rendered samples needs only getQueuedAudioSize, which the file already uses. The device keeps playing without a gap, and the skipped stretch is simply missing from the sound.

Trimming to just below the ceiling would be a poor rule, since a slow device would then stay at maximum delay and lose a few samples on nearly every pass. I use a catchingUp flag instead. It is set when the queue plus the new samples exceed kBacklogSamples, and it stays set until the queue has played down below kCushionSamples. One longer cut followed by normal playback is better than constant small ones.

Take a suspended process as the first example: 1,000 samples are queued on a playing device and the pass renders 88,200, which is two seconds. Today all of them are queued, giving 89,200 samples and a delay of about two seconds. With the limit, there is room for 1,048 samples up to the cushion, so the newest 1,048 are kept and the older 87,152 are dropped. The queue holds 2,048 again, and catching up is over within that same pass.

For a slow device, suppose 16,300 samples are queued and 220 arrive. Today the queue becomes 16,520 and keeps growing. With the limit, the sum exceeds 16,384, there is no room below the cushion, and the 220 are left out, as are those of the following passes. Once a pass finds 1,900 queued, it keeps the newest 148 of its 220 and clears the flag.

A paused device needs the opposite choice. When the device is opened again for a new sound, opening may take a while, and the pass after it can bring a large burst whose start is the sound itself. Keeping only the newest samples could lose a short beep completely. While paused is true, I therefore keep the oldest samples, up to the full ceiling, and drop the tail. Catching up then continues once the device plays.

Dropped silence must not count towards rest. If it did, the worker could close the device while the end of a tone is still queued, because the silence that follows was never handed over. So every pass that is catching up moves quietSince to w.target, and the wait for rest starts again from there. The comment on that field has to say so. I also clear catchingUp when run opens a device again, since a new device starts with an empty queue and owes nothing from the previous one.

The last pass skips the limit. At that point there is no later sound to be delayed, and SdlAudioSink's destructor is documented to play what was rendered up to the detach. Whatever that pass renders is queued whole, even if the worker is still catching up. The cost is that closing can take longer when this pass is unusually large, which is how it already behaves.

A test should use a substitute SDL library whose queue drains under the test's control. It should check that a device that stops draining never holds more than 16,384 samples before the last pass, and that queueing resumes once the queue falls below 2,048. It should also check that a burst on a paused device keeps its first samples, and that the samples of the closing pass all arrive. Below the ceiling, and when not catching up, the worker queues exactly what it does now, so short sounds on a healthy device come out unchanged.

@@ -26,6 +26,12 @@
 // the device then plays a steady distance behind the worker, never
 // reaching the end of the queue, whose samples come in small bursts.
 constexpr Uint32 kCushionSamples = 4 * kDeviceSamples;
+// The most samples queued while the sink is in use. A device that falls
+// further behind is brought back to a cushion by leaving samples out.
+constexpr Uint32 kBacklogSamples = 8 * kCushionSamples;
+// Shorter than the silence before a rest, so that a device closed at rest
+// has nothing but silence left to play.
+static_assert(kBacklogSamples * kCyclesPerSecond < kRestAfter * kSampleRate);
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 // A drain that makes no progress for this long has lost its device.
 constexpr auto kDrainStall = std::chrono::milliseconds(500);
@@ -61,8 +67,12 @@
     SpeakerRenderer renderer;
     std::vector<std::int16_t> samples;
     std::vector<SpeakerEvent> due;
-    // Where the cone has been at rest since, and whether the worker rests:
-    // renders nothing and sleeps until the speaker changes.
+    // Whether the device fell too far behind, and samples are left out until
+    // it has played its queue down to a cushion.
+    bool catchingUp = false;
+    // Where the cone has been at rest since (or, if later, the last pass that
+    // was catching up), and whether the worker rests: renders nothing and
+    // sleeps until the speaker changes.
     bool atRest = false;
     std::uint64_t quietSince = 0;
     bool resting = false;
@@ -79,9 +89,15 @@
   // Under the lock: waits for work, then takes the events due by the
   // pass's target. False when the worker is to end.
   bool plan(Worker& w);
-  // Renders the due events up to the target and queues the samples, with
-  // the device paused until a cushion is queued.
+  // Renders the due events up to the target and queues the samples, but for
+  // those limitBacklog leaves out, with the device paused until a cushion is
+  // queued.
   void feed(Worker& w);
+  // The samples the device has still to take from its queue.
+  Uint32 queuedSamples() const;
+  // Leaves out of this pass's samples those that would keep the device too
+  // far behind the worker.
+  void limitBacklog(Worker& w) const;
   void drain() const;
 };
 
@@ -152,6 +168,8 @@
     if (!plan(w)) return;
     if (w.reopen) {
       w.reopen = false;
+      // The new device's queue is empty: there is nothing to catch up with.
+      w.catchingUp = false;
       std::string reason;
       id = openDevice(reason);
       if (id == 0) {
@@ -209,6 +227,34 @@
   return true;
 }
 
+Uint32 SdlAudioSink::Device::queuedSamples() const {
+  return static_cast<Uint32>(sdl->getQueuedAudioSize(id) / sizeof(std::int16_t));
+}
+
+void SdlAudioSink::Device::limitBacklog(Worker& w) const {
+  const Uint32 queued = queuedSamples();
+  if (queued + w.samples.size() > kBacklogSamples) w.catchingUp = true;
+  if (!w.catchingUp) return;
+  // Silence that is left out is never played: the rest counts from here, so
+  // that the device is not closed on the end of a sound.
+  w.quietSince = w.target;
+  const Uint32 limit = paused ? kBacklogSamples : kCushionSamples;
+  const std::size_t room = queued < limit ? limit - queued : 0;
+  if (w.samples.size() > room) {
+    const auto excess = static_cast<std::vector<std::int16_t>::difference_type>(w.samples.size() - room);
+    if (paused) {
+      // The device has yet to start, perhaps because it was slow to open:
+      // the sound keeps its beginning.
+      w.samples.erase(w.samples.end() - excess, w.samples.end());
+    } else {
+      // The newest samples are the ones nearest to what the program does now.
+      w.samples.erase(w.samples.begin(), w.samples.begin() + excess);
+    }
+  }
+  // A playing device with room below the cushion has caught up.
+  w.catchingUp = paused || room == 0;
+}
+
 void SdlAudioSink::Device::feed(Worker& w) {
   for (const SpeakerEvent& event : w.due) {
     w.renderer.apply(event, w.samples);
@@ -217,11 +263,13 @@
   }
   w.due.clear();
   if (!w.resting) w.renderer.renderUntil(w.target, w.samples);
+  // After the last pass comes no sound that could be late: all of it plays.
+  if (!w.last) limitBacklog(w);
   if (!w.samples.empty()) {
     sdl->queueAudio(id, w.samples.data(), static_cast<Uint32>(w.samples.size() * sizeof(std::int16_t)));
     w.samples.clear();
   }
-  const auto queued = static_cast<Uint32>(sdl->getQueuedAudioSize(id) / sizeof(std::int16_t));
+  const Uint32 queued = queuedSamples();
   if (paused && queued >= kCushionSamples) {
     sdl->pauseAudioDevice(id, 0);
     paused = false;
